On a rewarded test advertisement, the reward line can stay stuck on "Reward in 0 s  (closing now forfeits it)" after the reward has been earned. This happens when the wait reaches zero in one frame and the reward is granted in a later one. The card then warns the user against closing when closing is exactly how they collect. The line should switch to the earned message as soon as the reward is granted, whatever countdown value came before. Countdowns that overshoot their end should read 0 rather than a negative number. Other texts stay as they are.

The reward line is rewritten only when the integer `reward` differs from `shownReward_`, so that integer has to identify the text completely. At present it does not. For a rewarded showing, `reward` is 0 when `rewardEarned` is true and `wholeSeconds(s.rewardSecondsLeft)` otherwise. The second expression can also be 0, so two different texts share one number and the change from one to the other goes unnoticed.

The waiting value reaches 0 easily. `wholeSeconds` subtracts 1e-9 before rounding up, precisely to absorb floating-point noise. A wait that is counted down by frame deltas may end on a tiny remainder such as 1e-12 instead of exactly zero. A service that grants the reward only at zero or below then still reports the reward as unearned, while the card already rounds the wait to 0. Whether the simulated service does this still has to be checked. However, `AdShowing` carries `rewardEarned` and `rewardSecondsLeft` as separate members, and a real service may well grant the reward a little after the countdown ends.

Take a showing with `rewardSecondsLeft` at 1e-12 and `rewardEarned` false, after a frame that showed 1. Under the present lines `reward` becomes 0, `shownReward_` becomes 0, and the text reads "Reward in 0 s  (closing now forfeits it)". In the next frame `rewardEarned` is true, so `reward` is 0 again. The comparison finds no difference, and "Reward earned - close to collect" is never written for that showing unless the card is enabled again. With separate values, the first frame still gives 0 and the same text, but the second gives -2, which differs from 0, so the earned message appears.

I therefore keep every number from 0 upwards for waiting seconds and give the other states negative codes: -1 for a kind without a reward, as today, and -2 for an earned reward. The marker that forces a rewrite for a new advertisement is -2 today, so it has to move to -3. Otherwise a new showing whose reward is already earned would match the marker and keep the previous showing's line. The same marker still serves `shownSeconds_`, where it only has to differ from any real count.

These codes are safe only if a waiting count can never be negative, and `wholeSeconds` does not guarantee that today. An input of -1.5 rounds up to -1, which is already the code for no reward and would also put "-1 s left" on the card. I clamp the result at 0 inside `wholeSeconds`, so both countdowns get the same floor. The comment there says that 0 means the time is used up, and that still holds for a countdown that has run past its end. Positive values are unaffected: 2.4 still reads as 3.

One alternative is to show at least 1 while the reward is unearned, which would leave 0 free to mean earned. That changes a text the card shows today and claims a second of waiting that is no longer there. Another is to remember `rewardEarned` in a member of its own, but that needs a change to the class declaration and a second comparison. The existing `int` has plenty of room for one more state.

I also want the text to be derived from the same number that is compared. Today the comparison uses `reward`, while the branches that choose the text look at `s.kind` and `s.rewardEarned` again, and that split is how the two could disagree. One small function turns the showing into the state, and another turns the state into the line. The strings stay character for character the same, and the line is still built only when the state differs from `shownReward_`, so frames without a change do no string work.

A test can install a stub mediation service and step a rewarded showing through an unearned wait of 0 and then an earned reward under the same serial, expecting the earned message after the second frame. It should also start a new showing with the reward already earned right after an interstitial, because that case pins the moved marker. Finally, a `secondsLeft` of -1.5 should read "0 s left", and an interstitial that follows a rewarded showing should leave the reward line empty.

@@ -6,7 +6,9 @@
  */
 #include "services/AdTestCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/World.h"
@@ -22,7 +24,8 @@
 int wholeSeconds(double s) {
     // Rounds up, so 2.4 reads as 3 and 0 appears only when the time is used up. The small
     // subtraction absorbs floating-point noise: 3.0000000001 stays 3 instead of jumping to 4.
-    return static_cast<int>(std::ceil(s - 1e-9));
+    // A countdown that has run past its end stays at 0, so the result is never negative.
+    return std::max(0, static_cast<int>(std::ceil(s - 1e-9)));
 }
 
 const char* title(int kind) {
@@ -33,6 +36,30 @@
             return "TEST AD  -  REWARDED VIDEO";
         default:
             return "TEST AD  -  APP OPEN";
+    }
+}
+
+// The state of the reward line as one number: 0 or more are the whole seconds still to wait, the
+// negative values are named here. Waiting at 0 and earned are different states, because the wait
+// can read 0 before the service grants the reward.
+constexpr int kNoReward = -1;
+constexpr int kRewardEarned = -2;
+// No state and no count of seconds has this value, so comparing with it always finds a difference.
+constexpr int kUnwritten = -3;
+
+int rewardState(const eng::AdShowing& s) {
+    if (s.kind != eng::AdShowing::Rewarded) return kNoReward;
+    return s.rewardEarned ? kRewardEarned : wholeSeconds(s.rewardSecondsLeft);
+}
+
+std::string rewardLine(int state) {
+    switch (state) {
+        case kNoReward:
+            return "";
+        case kRewardEarned:
+            return "Reward earned - close to collect";
+        default:
+            return "Reward in " + std::to_string(state) + " s  (closing now forfeits it)";
     }
 }
 
@@ -90,16 +117,13 @@
 void AdTestCard::show(const eng::AdShowing& s) {
     const bool fresh = s.serial != shownSerial_;
     const int secs = wholeSeconds(s.secondsLeft);
-    // -1 means the kind has no reward, 0 that it is earned; otherwise these are the whole seconds
-    // still to wait.
-    const int reward =
-        s.kind == eng::AdShowing::Rewarded ? (s.rewardEarned ? 0 : wholeSeconds(s.rewardSecondsLeft)) : -1;
+    const int reward = rewardState(s);
     if (fresh) {
         shownSerial_ = s.serial;
         if (eng::Text* t = txtKind.get()) t->setText(title(s.kind));
-        // -2 differs even from the -1 of an advertisement without a reward, so a reward line left
-        // by the previous one is cleared.
-        shownSeconds_ = shownReward_ = -2;
+        // Differs even from kNoReward, so a reward line left by the previous advertisement is
+        // cleared.
+        shownSeconds_ = shownReward_ = kUnwritten;
     }
     if (secs != shownSeconds_) {
         shownSeconds_ = secs;
@@ -107,13 +131,6 @@
     }
     if (reward != shownReward_) {
         shownReward_ = reward;
-        if (eng::Text* t = txtReward.get()) {
-            if (s.kind != eng::AdShowing::Rewarded)
-                t->setText("");
-            else if (s.rewardEarned)
-                t->setText("Reward earned - close to collect");
-            else
-                t->setText("Reward in " + std::to_string(reward) + " s  (closing now forfeits it)");
-        }
+        if (eng::Text* t = txtReward.get()) t->setText(rewardLine(reward));
     }
 }
